The window thread can be left with the hand-over signal blocked. This happens when the player is started with that signal already blocked, or when the `show` passed to `ShowUnlessClosed` throws. From then on a SIGTERM, SIGHUP or SIGINT never reaches the window thread, so the player cannot close in order. A close signal must still get through in both cases, and the exception must still reach the caller.

A close reaches the window thread as the signal `HandOverSignal()`, whose handler `Take` is installed in `OwnCloseSignals`. Installing a handler is not enough, because the thread's signal mask decides whether the handler ever runs. A signal mask survives exec, so a parent that has this signal blocked passes the block on to the player. `OwnCloseSignals` blocks the `owned` set but never unblocks the hand-over signal. The second cause is in `ShowUnlessClosed`: it blocks the signal, calls `show()`, and restores the saved mask in a plain statement afterwards. If `show()` throws, that statement is skipped.

Both cases end the same way. Suppose the process starts with `HandOverSignal()` blocked and a SIGTERM comes. The handed-over signal stays pending, `Take` does not run, and `CloseSignalsCaught()` stays 0. The player then probably runs until the 5000 ms bound in `kCloseBySignalBoundMs` ends it without an orderly close. With the signal unblocked at the start, `Take` runs and the count becomes 1. Now suppose `show` throws once. Today the mask keeps the signal blocked, and the next `ShowUnlessClosed` call saves that mask in `before` and faithfully restores it, so later successful calls do not repair it. With a restore that also runs during unwinding, the mask is back to its earlier state before the caller handles the exception.

For the throwing case I want a small scope object whose constructor blocks the signal and whose destructor restores the saved mask. A `catch (...)` that restores and rethrows would also work, but it would need the restore written twice. The destructor has to restore the saved mask with `SIG_SETMASK` rather than simply unblock the signal. Otherwise a nested `ShowUnlessClosed` would unblock it while the outer call still needs it blocked. The return value stays the result of the check made before `show()`, and a signal that arrives during `show()` is still delivered when the mask is restored.

For the inherited mask, the order inside `OwnCloseSignals` matters. The default action of a real-time signal terminates the process, so unblocking before the handler is installed could kill the player if one is already pending. I therefore unblock right after `Handle(HandOverSignal(), &Take)`. An instance already pending from before the start would then count as a close, just as one sent to an unblocked player does now. Both places need a set holding this one signal, so a small helper can build it.

A test for the first case should block SIGRTMIN before calling `OwnCloseSignals`, start the watch, raise SIGTERM and expect `CloseSignalsCaught()` to rise above 0. A test for the second should pass a `show` that throws, check that the exception arrives at the caller, and compare the thread's mask before and after the call. A nested call is also worth covering, to check that the signal is still blocked after the inner call returns.

@@ -61,6 +61,30 @@
   action.sa_flags = 0;  // no SA_RESTART: a blocked open or read returns, and the close goes on
   sigaction(signal, &action, nullptr);
 }
+
+// The hand-over signal alone, as a set.
+sigset_t HandOverSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, HandOverSignal());
+  return set;
+}
+
+// Holds the hand-over signal back from the calling thread for its own lifetime:
+// the thread has its former mask again however the scope is left, by a throw too.
+class HandOverHeldBack {
+ public:
+  HandOverHeldBack() {
+    const sigset_t handOver = HandOverSet();
+    pthread_sigmask(SIG_BLOCK, &handOver, &m_before);
+  }
+  ~HandOverHeldBack() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  HandOverHeldBack(const HandOverHeldBack&) = delete;
+  HandOverHeldBack& operator=(const HandOverHeldBack&) = delete;
+
+ private:
+  sigset_t m_before;
+};
 
 bool Ignored(int signal) {
   struct sigaction current {};
@@ -141,6 +165,10 @@
   // Every thread started from here on inherits them held back.
   pthread_sigmask(SIG_BLOCK, &owned, nullptr);
   Handle(HandOverSignal(), &Take);
+  // Whoever started the player may have left the hand-over signal held back;
+  // let through only now, as without its handler it would end the process.
+  const sigset_t handOver = HandOverSet();
+  pthread_sigmask(SIG_UNBLOCK, &handOver, nullptr);
   for (const int signal : kCloseSignals)
     if (sigismember(&owned, signal)) Handle(signal, &PassOn);
   static const TurnRegistration passOn = RegisterTurnTask(&PassOnSignals);
@@ -165,14 +193,9 @@
 bool CloseHasCome() { return CloseSignalsCaught() != 0 || BoxesRefused(); }
 
 bool ShowUnlessClosed(const std::function<void()>& show) {
-  sigset_t handOver;
-  sigemptyset(&handOver);
-  sigaddset(&handOver, HandOverSignal());
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &handOver, &before);
+  const HandOverHeldBack heldBack;
   const bool shows = !CloseHasCome();
   if (shows) show();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return shows;
 }
 
